In the GAP map, a link whose numbers do not read as whole numbers still gets made and followed, with 0 in place of the missing number, so the user is sent to a place the data file never named. A number with a trailing blank, such as "5 ", meets the same fate although it is perfectly clear. A second field of one to three bytes vanishes from its row, and texts too short to carry a link get an empty anchor. Links should carry the numbers in the file or not exist, and short texts should be shown as plain text.

The trouble starts with ToIntOrZero. BuildGapMap uses it on the first two bytes of the third field, and GapLinkTarget uses it on everything it reads back from an anchor target. It returns 0 when a text does not convert, so a failed reading and a real 0 look the same. For a display value that leniency is harmless, but for a link it decides where the user ends up.

The underlying strict reading, TryToInt, accepts leading blanks but refuses a trailing one. That matters here because the number in the third field is cut by position. A one-digit number written left-aligned comes out of part(f[2], 1, 2) as "5 ", which does not convert and therefore becomes 0. The fourth field has the same weakness: it goes into the target exactly as it stands, so a trailing blank at the end of the line survives until GapLinkTarget turns it into 0.

Take the line "A,01R Maiden,5  Name,12 " with a blank at the end. Today the third cell links to "12 ,0", and GapLinkTarget for column 2 gives 0 and 0, so both numbers are lost. With blanks trimmed before the strict reading, the target becomes "12 ,5" and reads back as 12 and 5. The second cell's target is "12 " both before and after, but column 1 reads it as 12 rather than 0.

The second fault lies in the condition on the second field. It is written only when f[1].size() > 3, while the blank filler is given only to empty fields. A field of one, two or three bytes falls between the two, so its cell is never assigned and the text is lost. With "01R" as the second field, the row says nothing about it, and because the line has four fields it is not listed as malformed either. It should come out as plain "01R".

The third field has a milder form of the same problem. Any non-empty text gets an anchor, even one with three bytes or fewer, where nothing is left to stand inside it. The second field does this at exactly four bytes. An anchor around no text gives the user nothing to click, so I want the rule to be the same for both columns: a link exists when there is a target and some text after the plain bytes to carry it.

I put the number reading into one helper, linkNumber, which trims with TrimView, calls TryToInt and returns an optional. Both sides have to agree on what counts as a number. If BuildGapMap accepted "12 " and GapLinkTarget did not, the map would show a link that does nothing when followed. Changing ToIntOrZero itself is not an option, since it is a shared dataset helper whose lenient result other code probably relies on.

Checking only in GapLinkTarget would stop the wrong jump, but it would leave dead links on the map that look like working ones. Checking only in BuildGapMap would leave GapLinkTarget inventing a 0 for any other bad target it is given. So I do both: column1Target and column2Target return an empty text when a number is missing, linkedCell then keeps the whole field plain, and GapLinkTarget returns std::nullopt. That result already exists for a column 2 target that does not split into two parts, so it is not a new kind of answer for the caller.

I keep the fourth field's bytes in the target as they are instead of writing the parsed number back. Normalising would turn "012" into "12" and change the anchors of lines that work today, for no benefit, because the reading side trims anyway. For a line with clean numbers and long enough texts, the cells come out byte for byte as before.

A column 2 link needs both numbers. If the fourth field reads but the first two bytes of the third do not, the third cell stays plain while the second keeps its link, because column 1 depends on the fourth field alone. If the fourth field is "abc" or empty, neither cell gets a link. A real 0 still counts as a number in both places, and I add no range check, since nothing in this code says which values are valid.

I considered adding lines with unreadable link numbers to malformedLines. That would be wrong for the user: the message built from that list says that the rows cannot be displayed, and these rows are displayed, just without links. A line is therefore malformed only by its field count, and I say so in the comment beside that check so that the distinction is not mistaken for an oversight. The description at the top also needs to say that unreadable numbers give plain text and no link.

The tests should pin both directions together. Building a map from the first example line should give the target "12 ,5" in the third cell, and GapLinkTarget(2, "12 ,5") should give 12 and 5. A line with "abc" as the fourth field should show its second and third fields whole, without an anchor, and malformedLines should stay empty. GapLinkTarget(1, "abc"), GapLinkTarget(1, "") and GapLinkTarget(2, "12,x") should each give no link, while GapLinkTarget(1, "0") should still give 0.

The length boundaries deserve their own cases. A second field of three bytes should appear as plain text, one of four bytes should appear without an anchor, and one of five should have its last byte linked. For the third field, the same step lies between three and four bytes. Any existing test that expects an empty anchor, or a 0 for an unreadable target, would be recording the fault, so I still have to check whether one does.

@@ -1,9 +1,10 @@
 /*
  * Turns a day's GAP data file into a displayable map and answers the questions the map's display
  * asks. BuildGapMap splits the file into comma-separated lines and makes one row per line, with
- * some of its text wrapped in link anchors. GapLinkTarget reads those anchor targets back into
- * numbers when a link is followed. GapMalformedNotice reports the lines BuildGapMap could not
- * read.
+ * some of its text wrapped in link anchors; a text whose link numbers do not read stays plain.
+ * GapLinkTarget reads those anchor targets back into numbers when a link is followed, and gives
+ * no link for a target that does not read. GapMalformedNotice reports the lines BuildGapMap could
+ * not split into four fields.
  */
 #include "eval/GapMap.h"
 
@@ -31,6 +32,39 @@
     return "<A HREF=\"" + target + "\">" + text + "</A>";
 }
 
+// A link's number as a data field or an anchor target holds it: a whole number, with or without
+// blanks on either side. Nothing when the text does not read as one, so that it is not mistaken
+// for a real 0.
+std::optional<int> linkNumber(std::string_view text) {
+    int number = 0;
+    if (!TryToInt(TrimView(text), number))
+        return std::nullopt;
+    return number;
+}
+
+// The target that GapLinkTarget column 1 reads back: the fourth field as it stands. Empty when
+// that field holds no number.
+std::string column1Target(const StringArray& f) {
+    return linkNumber(f[3]) ? f[3] : std::string();
+}
+
+// The target that GapLinkTarget column 2 reads back: the fourth field, a comma and the number in
+// the first two bytes of the third field. Empty when either number is missing.
+std::string column2Target(const StringArray& f) {
+    const std::optional<int> second = linkNumber(Field(f[2], 1, 2));
+    if (!linkNumber(f[3]) || !second)
+        return {};
+    return f[3] + "," + std::to_string(*second);
+}
+
+// A cell whose first `plain` bytes stay plain text while the rest links to `target`. The whole
+// text stays plain when there is no target, or no text after those bytes to carry the link.
+std::string linkedCell(const std::string& text, size_t plain, const std::string& target) {
+    if (target.empty() || text.size() <= plain)
+        return text;
+    return part(text, 1, plain) + anchor(target, from(text, plain));
+}
+
 } // namespace
 
 std::string GapFileName(std::string_view dateText) {
@@ -54,7 +88,8 @@
         GapMapRow row;
         const Divide fields(lines[n], ',');
         // A line without exactly four fields still gets an empty row, so that row n stays line n +
-        // 1 of the file.
+        // 1 of the file. Only the field count makes a line malformed: one with four fields whose
+        // link numbers do not read is still shown, without the links.
         if (fields.Count() != 4) {
             map.malformedLines.push_back(static_cast<int>(n + 1));
             map.rows.push_back(row);
@@ -67,14 +102,12 @@
                 row.cells[c] = " ";
         if (!f[0].empty())
             row.cells[0] = f[0];
-        // The first four bytes stay plain text, and the rest links to the fourth field, which
-        // GapLinkTarget column 1 reads back.
-        if (f[1].size() > 3)
-            row.cells[1] = part(f[1], 1, 4) + anchor(f[3], from(f[1], 4));
+        // The first four bytes of the second field and the first three of the third stay plain
+        // text, and the rest carries the link. A shorter text is shown whole, without a link.
+        if (!f[1].empty())
+            row.cells[1] = linkedCell(f[1], 4, column1Target(f));
         if (!f[2].empty())
-            row.cells[2] =
-                part(f[2], 1, 3) +
-                anchor(f[3] + "," + std::to_string(ToIntOrZero(part(f[2], 1, 2))), from(f[2], 3));
+            row.cells[2] = linkedCell(f[2], 3, column2Target(f));
         // A border is drawn above each row after the first whose venue cell is not blank.
         row.venueBorder = n > 0 && !row.cells[0].empty() && row.cells[0] != " ";
         map.rows.push_back(std::move(row));
@@ -85,14 +118,23 @@
 }
 
 std::optional<GapLink> GapLinkTarget(int column, std::string_view target) {
-    if (column == 1)
-        return GapLink{ToIntOrZero(target), std::nullopt};
+    // A target whose numbers do not read gives no link, rather than a link to 0.
+    if (column == 1) {
+        const std::optional<int> first = linkNumber(target);
+        if (!first)
+            return std::nullopt;
+        return GapLink{*first, std::nullopt};
+    }
     if (column == 2) {
         const Divide parts(target, ',');
         // A target that does not split into exactly two parts gives no link.
         if (parts.Count() != 2)
             return std::nullopt;
-        return GapLink{ToIntOrZero(parts.Fields()[0]), ToIntOrZero(parts.Fields()[1])};
+        const std::optional<int> first = linkNumber(parts.Fields()[0]);
+        const std::optional<int> second = linkNumber(parts.Fields()[1]);
+        if (!first || !second)
+            return std::nullopt;
+        return GapLink{*first, *second};
     }
     return std::nullopt;
 }
